The task screens take people's names as they come. A contact whose nickname is empty hides the person's real name and drops them from the assignable people, and a nickname or name made only of white space gives a row with nothing to read. Names with blanks around them, or with tabs, line breaks or repeated blanks inside, sort oddly and are shown that way. A nickname or name without readable text should count as missing, so that the next name known for that person is used, and names should appear as one clean line in the list, for a task's person and for the initials. Otherwise a task cannot be assigned reliably.

The weakness starts in shown_name. It looks up the accepted contact for an id and returns *row->nickname whenever the optional holds a value. An optional that holds an empty string, or three blanks, passes that test as well as a real nickname does. The given name, which may be perfectly good, is then thrown away in favour of text that nobody can read.

What follows depends on which kind of unreadable text it is. The add lambda refuses a name for which name.empty() is true, so an empty nickname makes the person vanish from that source, even though the service gave a name. A nickname of three blanks is not empty, so add accepts it. Because the first offer of an id wins, that blank entry also shuts out any better name offered later for the same id.

Take account 42, a room member whose name is "Ada", with an accepted contact row whose nickname is "   ". Today shown_name returns the three blanks, and ctx.people gets ("db-42", "   "). Its sort key is also three blanks, so the unreadable row lands ahead of the names that start with a letter. If the nickname is "" instead, shown_name returns "", add returns early, and Ada is not offered from that source at all.

With a blank test in shown_name, both nicknames count as no nickname, the function returns "Ada", and the entry is ("db-42", "Ada"). I use protocol::is_blank for this, because it already covers both the empty string and text made only of White_Space characters. It also agrees with app::name_or_deleted, which trims before it decides that a name is missing. So this file and that rule then mean the same thing by a missing name.

Fixing the nickname alone is not enough, since the name itself can be white space too, and the user's own entry is probably added without passing through shown_name. The check therefore also belongs in add, which every entry of ctx.people goes through. A blank name there has to be skipped without claiming the id, so that a later source can still supply a readable one. That is what already happens for an empty name, and I only widen what counts as empty.

The same spot is right for names that are readable but untidy. A name such as " Bea" sorts by its leading blank today, because the key is protocol::lower of the stored text. I could fold only the key with protocol::fold_query, but the list would then be ordered by one text and display another. Storing the cleaned name settles both, and the sort needs no change beyond a remark on why its keys can be trusted.

Trimming alone would leave a line break or a tab in the middle of a name, and a name is drawn in a row or a chip that is probably meant for one line. So I want a small helper, tidy_name, that trims with protocol::trim and then turns each inner run of blanks, tabs and line breaks into one blank. It can work byte by byte, because in UTF-8 those ASCII values never occur inside a longer character. Other Unicode spaces inside a name, such as a no-break space, stay as they are, since somebody may have chosen them on purpose.

Ctx::person has a second way for raw text to reach the screen. When the id is not among the people, it passes *fallback to name_or_deleted, which checks the trimmed text but returns the untrimmed one. With the fallback " Bea\nLind ", today's result is exactly that string, and the item row, which puts the result through app::at_person, shows an "@" followed by a blank and a broken line. With the fallback tidied first, the result is "Bea Lind" and the row reads "@Bea Lind".

The meaning of a missing fallback must not move. An empty or blank fallback still has to give "Deleted user", and no fallback at all still has to give "someone". Tidying before the call to name_or_deleted keeps this, because a blank string becomes an empty one and that function treats the two alike. One result does differ: a person whose only known name is blank is no longer in ctx.people, so person answers with the fallback instead of returning the blanks.

The last place is face, which hands name straight to paint_initials when there is no picture. The assignee picker passes it names and labels, and once the list and person are clean those mostly arrive tidy. Still, face is declared for any caller with any name, so I tidy there as well. Whether paint_initials copes with stray white space by itself still has to be checked, but giving it the same text as the list shows is harmless either way. An empty name stays empty, so the placeholder for it does not change.

I considered falling back to an account's username when its name is blank. I decide against it, because the comment in person says that an empty name means a deleted account, and offering such an account under another label would invite assignments to nobody. A readable nickname keeps standing for an empty service name, as it does now. The cost is one short string per accepted name each time the context is built, and I do the duplicate test first so that repeated ids are not tidied for nothing.

Tests should pin down a member with an empty nickname and one with a blank nickname, both listed under the given name. They should also cover an id whose first name is blank and whose later source has a readable one, and a name with a leading blank that sorts by its first letter. For person, a fallback with an inner line break, a blank fallback and a missing fallback are worth one case each. Clean names, including accented ones, should come through byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Builds what the task screens draw from: one list of assignable people gathered from several
  * parts of the app state, their pictures and the user's rights. The order of steps matters: the
- * first name offered for an id is kept, sorting follows the last addition, and pictures are looked
- * up for the finished list. person and face then only read the result and have a fallback for
- * whoever is not in it.
+ * first readable name offered for an id is kept, sorting follows the last addition, and pictures
+ * are looked up for the finished list. person and face then only read the result and have a
+ * fallback for whoever is not in it. Names are shown as one line of text: stray white space is
+ * taken out of them, and a name made of nothing else counts as no name.
  */
 #include "ui/tasks/ctx.hpp"
 
@@ -24,11 +25,34 @@
     return nullptr;
 }
 
-// A contact's nickname stands for the name the room or the service gives.
+// A name as one line of text: without the white space around it, and with each run of blanks,
+// tabs and line breaks inside it as a single blank. Empty when the name has nothing to read.
+std::string tidy_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    bool gap = false;
+    // In UTF-8 these byte values never occur inside a longer character, so bytes are compared.
+    for (char c : protocol::trim(name)) {
+        // '\t' to '\r' are the tab, the line breaks and the form feed.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap) out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// A contact's nickname stands for the name the room or the service gives. A blank nickname
+// counts as none, so it does not hide the given name.
 std::string shown_name(const app::App& app, const std::string& id, const std::string& name) {
     // An id that numeric_id cannot read, or a contact without a nickname, keeps the given name.
-    if (auto n = protocol::numeric_id(id))
-        if (const auto* row = accepted_contact(app, *n); row && row->nickname) return *row->nickname;
+    if (auto n = protocol::numeric_id(id)) {
+        const auto* row = accepted_contact(app, *n);
+        if (row && row->nickname && !protocol::is_blank(*row->nickname)) return *row->nickname;
+    }
     return name;
 }
 
@@ -40,13 +64,17 @@
     if (app.view.is_room())
         for (const auto& r : app.rooms)
             if (r.id == app.view.room) room = &r;
-    // The first offer of an id wins: a member keeps the member's name.
-    auto add = [&](std::string id, std::string name) {
+    // The first readable offer of an id wins: a member keeps the member's name, unless it is blank
+    // and a later source has one to read.
+    auto add = [&](std::string id, const std::string& name) {
         // Searching backwards from position 0 tests only the start of the string, so ids without
-        // the "db-" prefix are left out, as are empty names.
-        if (id.rfind("db-", 0) != 0 || name.empty()) return;
+        // the "db-" prefix are left out.
+        if (id.rfind("db-", 0) != 0) return;
         if (std::any_of(ctx.people.begin(), ctx.people.end(), [&](const auto& e) { return e.first == id; })) return;
-        ctx.people.emplace_back(std::move(id), std::move(name));
+        // Empty and blank names are left out too, and the id stays free for the next source.
+        std::string tidy = tidy_name(name);
+        if (tidy.empty()) return;
+        ctx.people.emplace_back(std::move(id), std::move(tidy));
     };
     for (const auto& m : app.members) {
         // A member with id 42 becomes "db-42", so the same person from another source is
@@ -69,6 +97,7 @@
     std::vector<std::size_t> order(ctx.people.size());
     for (std::size_t i = 0; i < ctx.people.size(); ++i) {
         order[i] = i;
+        // The names are tidy already, so " Bea" is sorted by its "b" and not by the blank.
         keys.push_back(protocol::lower(ctx.people[i].second));
     }
     // Sorts indices, so each name is lowercased once and not at every comparison. "Bea", "al",
@@ -98,8 +127,9 @@
 std::string Ctx::person(std::string_view id, std::optional<std::string_view> fallback) const {
     for (const auto& [pid, name] : people)
         if (pid == id) return name;
-    // An empty name from the service: the account has been deleted.
-    if (fallback) return app::name_or_deleted(*fallback);
+    // An empty name from the service: the account has been deleted. A blank one is read the same
+    // way, and any other is shown as tidily as the names of the list.
+    if (fallback) return app::name_or_deleted(tidy_name(*fallback));
     return "someone";
 }
 
@@ -107,7 +137,9 @@
     if (auto it = ctx.avatars.find(std::string(id)); it != ctx.avatars.end())
         ui::kit::round_image(dl, square, it->second.texture, it->second.size);
     else
-        ui::kit::paint_initials(dl, square, id, name);
+        // The name may come from outside the list, so it is tidied here as well: the initials are
+        // then taken from the same text that person gives.
+        ui::kit::paint_initials(dl, square, id, tidy_name(name));
 }
 
 }  // namespace tarnwick::tasks
